The tString tests leave much of the class unchecked. Contents are compared only after each unit is cut to its low byte, so a string that lost its high bytes could still pass. Replacing text by assignment, clearing, searching for another tString, walking with a position and writing through a unit reference have no checks of their own.

Please cover these, along with substrings at the string's edges, out-of-range access on const and empty strings, the last unit of a full string, and ordering by the high byte. Existing checks must stay, and tString itself must not change.

The main weakness is how these tests look at a string. Narrow goes through the string and keeps the low byte of each unit, and its own comment says it suits only texts whose units fit in one byte. That is fine for "hello" or "cdef", but tString holds 16-bit units. A fault that dropped or altered the high byte would not show in a comparison made through Narrow.

Take a string of two units, 0x0161 and 0x0061. The low byte of 0x0161 is 0x61, the letter a, so Narrow returns "aa" for it. It also returns "aa" for a string that really holds two letters a. A comparison through Narrow therefore cannot tell the two apart, whichever operation produced the string.

I want a second helper that returns a std::u16string, so that contents can be compared at full width. It can read through mUnits, which gives the address of the units in order and is null for a string that never held any. The helper has to handle that null address and return an empty text instead of building a string from it. For the two-unit string above it gives 0x0161 followed by 0x0061, which differs from two plain letters.

I considered widening Narrow itself, but then the plain byte-string literals that tests compare against would all have to change type. Most texts here are ASCII, and the short literals are easier to read. Keeping Narrow for those and adding Units for the rest leaves the existing comparisons alone. The comment above the helpers says that contents are compared as byte strings, so it has to mention the 16-bit comparison as well.

The full-width test should use units that would expose narrowing. I choose 0x0161, the letter a, 0x4E2D and 0xFFE9. The same four units should survive assignment, copying and appending one at a time, and a substring from index 2 should give the last two. A search for "a" must answer 1, because a comparison of low bytes would wrongly stop at index 0. For the same reason the one-unit substring at index 0 must not equal "a".

Replacing content needs its own test. The interesting case is a shorter text over a longer one: after "a longer text" is replaced by "short", nothing of the old tail may remain. mAssignChars takes a count, so four characters of "abcdef" must give "abcd" even though the terminating zero comes later. I leave out its return value, since the contents are what matters here.

After mClear I check that the length is 0, and then that the string is still usable. mAppendUnit returns a tString reference, so appending x and y in one chained expression and reading "xy" from the same object covers both the reuse and the reference. I do not pin the reserve of a cleared string, because nothing states what it should be, and a test should not turn an incidental value into a promise.

The substring table has a start in the middle, an oversized count, a negative start, a start at 9 on a six-unit string and a count of 0. It lacks the exact edges. Taking everything with a count of -1 or 6 must give "abcdef", start 5 with count 1 must give "f", and start 6 must give an empty string because it equals the length. These are the rows where an off-by-one error would appear, and the existing loop runs them without change.

For checked access, the calls on tString("abc") use a temporary that is not const, so they choose the overload that returns a writable reference. The const overload is a separate function and could lose its check unnoticed. I repeat index 3 on a const string and expect the same text. An empty string is worth one line too: index 0 equals its length, so it must be refused.

Positions deserve a test of a successful walk besides the ones that throw. On "abc" I start at 0, read the unit, call mNext, and check that the returned position has the old index while p has moved one further. I bound the loop by the string's length instead of by the position's index, so that a broken mNext fails the test and does not loop forever. Three steps end at index 3, which is the end and should still be a valid position. mUnit must be called before the end, so I do not read there.

Searching for another tString goes through mFind, while the text search goes through mFindText. One table can run both over "abcabc" and require the same answer. From start 0 "abc" is at 0, and from start 1 it is at 3. "bc" from start 1 is at 1, which shows that the start itself is included. From start 4 only two units remain, so "abc" gives -1, and "abcabcd" gives -1 because it is longer than the string searched. I leave empty and extreme arguments to mFind alone, because their results for that call are not settled anywhere I can rely on.

In the ordering test, 0x0201 sorts before 0x0102 because the low bytes decide first. That pair alone would also pass if the high byte were ignored altogether. Adding 0x0141 against 0x0241 closes this: the low bytes are both 0x41, so only the high byte can make the first string less. Checking both directions rules out a comparison that answers true for any difference.

Two smaller checks sharpen what is already there. After an append to a full string the length stays 49,999, but an append that overwrote the last unit would also leave that length, so I check that index 49998 still holds x. In the copy test I assign copy back to s and write j at index 0 through mAt. s must then read "jello", and the closing check that copy is still "hello" now also guards against storage shared by assignment.

All of this stays in the tests and uses calls that tString already offers, so nothing changes for the rest of the program. The summary at the top should name the new subjects, assignment and full 16-bit units. The expectations come from the declared behaviour and from checks that already exist, and the new tests still have to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// tString: growth rule, the 49,999-unit limit, substrings, searches, ordering and checked positions.
+// tString: growth rule, the 49,999-unit limit, assignment, full 16-bit units, substrings, searches,
+// ordering and checked positions.
 #include "String/String.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 #include <vector>
 
 namespace {
-// Exercises tString through its own calls and compares the contents as byte strings. Narrow reads
+// Exercises tString through its own calls and compares the contents as byte strings, or as 16-bit
+// units through Units where the high bytes matter. Narrow reads
 // unit by unit through the checked mAt and keeps the low byte of each, so it suits only texts
 // whose units fit in one byte. ThrownText takes a plain function pointer, hence the lambdas
 // without captures, and returns the text thrown; if nothing is thrown it returns an empty string,
@@ -19,6 +21,14 @@
         out.push_back(static_cast<char>(s.mAt(i)));
     }
     return out;
+}
+
+// The full 16-bit units in order, for texts that Narrow would cut to their low bytes. A string that
+// never held any unit has a null address and gives an empty text.
+std::u16string Units(const tString& s)
+{
+    const char16_t* units = s.mUnits();
+    return units ? std::u16string(units, static_cast<std::size_t>(s.mLength())) : std::u16string();
 }
 
 std::string ThrownText(void (*action)())
@@ -57,6 +67,7 @@
     EXPECT_EQ(s.mLength(), 49999);
     s.mAppendUnit(u'y');
     EXPECT_EQ(s.mLength(), 49999) << "appending to a full string does nothing";
+    EXPECT_EQ(s.mAt(49998), u'x') << "the last unit is not overwritten either";
 
     tString t;
     // One below the limit leaves room for exactly one more unit, which lands at index 49998.
@@ -75,11 +86,53 @@
     struct Case {
         int start, count;
         const char* expected;
-    } cases[] = {{2, -1, "cdef"}, {4, 10, "ef"}, {-3, 2, "ab"}, {9, 2, ""}, {0, 0, ""}};
+        // The second row holds the exact edges: the whole string, its last unit, and a start equal
+        // to the length.
+    } cases[] = {{2, -1, "cdef"}, {4, 10, "ef"}, {-3, 2, "ab"}, {9, 2, ""}, {0, 0, ""},
+                 {0, -1, "abcdef"}, {0, 6, "abcdef"}, {5, 1, "f"}, {6, 2, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(Narrow(s.mMid(c.start, c.count)), c.expected) << c.start << "," << c.count;
     }
     EXPECT_EQ(s.mMid(0, 3).mReserve(), tString::mGrowth(3) + 3);
+}
+
+TEST(String, AssignmentReplacesTheWholeText)
+{
+    tString s("a longer text");
+    s.mAssignText("short");
+    EXPECT_EQ(Narrow(s), "short") << "no tail of the longer text stays";
+    // The count ends the text here, before the terminating zero does.
+    s.mAssignChars("abcdef", 4);
+    EXPECT_EQ(Narrow(s), "abcd");
+    s.mClear();
+    EXPECT_EQ(s.mLength(), 0);
+    // A cleared string takes new units, and mAppendUnit answers the string itself.
+    s.mAppendUnit(u'x').mAppendUnit(u'y');
+    EXPECT_EQ(Narrow(s), "xy");
+}
+
+TEST(String, UnitsKeepAll16Bits)
+{
+    EXPECT_TRUE(tString().mUnits() == nullptr) << "never held any unit";
+
+    // The low byte of 0x0161 is the letter a, so a narrowed unit would be taken for that letter.
+    const std::u16string wide{0x0161, u'a', 0x4E2D, 0xFFE9};
+    tString s;
+    s.mAssignUnits(wide.data(), static_cast<std::int32_t>(wide.size()));
+    EXPECT_EQ(Units(s), wide);
+    EXPECT_EQ(Units(tString(s)), wide);
+    EXPECT_EQ(Units(s.mMid(2, -1)), wide.substr(2));
+
+    tString appended;
+    for (char16_t unit : wide) {
+        appended.mAppendUnit(unit);
+    }
+    EXPECT_EQ(Units(appended), wide);
+
+    // Only the second unit is the letter a.
+    EXPECT_EQ(s.mFindText("a", 0), 1);
+    EXPECT_EQ(s.mFind(tString("a"), 0), 1);
+    EXPECT_FALSE(s.mMid(0, 1).mEqualsText("a"));
 }
 
 TEST(String, CheckedAccessThrowsPlainTexts)
@@ -87,6 +140,13 @@
     // Index 3 equals the length and is already refused; the last valid index is 2.
     EXPECT_EQ(ThrownText([] { tString("abc").mAt(3); }), "Invalid index for dereference of tString");
     EXPECT_EQ(ThrownText([] { tString("abc").mAt(-1); }), "Invalid index for dereference of tString");
+    // A const string uses the other overload, which refuses the same index.
+    EXPECT_EQ(ThrownText([] {
+                  const tString s("abc");
+                  s.mAt(3);
+              }),
+              "Invalid index for dereference of tString");
+    EXPECT_EQ(ThrownText([] { tString().mAt(0); }), "Invalid index for dereference of tString");
     EXPECT_EQ(ThrownText([] { tString::mBegin(0, nullptr); }), "Access to uninitialized iterator");
     EXPECT_EQ(ThrownText([] {
                   tString s("ab");
@@ -102,6 +162,22 @@
               "Access past bounds of tString");
 }
 
+TEST(String, PositionWalksUnitByUnit)
+{
+    const tString s("abc");
+    auto p = tString::mBegin(0, &s);
+    std::string walked;
+    for (std::int32_t i = 0; i < s.mLength(); ++i) {
+        walked.push_back(static_cast<char>(p.mUnit()));
+        // mNext moves p and answers the position that p has just left.
+        EXPECT_EQ(p.mNext().mIndex(), i);
+        EXPECT_EQ(p.mIndex(), i + 1);
+    }
+    EXPECT_EQ(walked, "abc");
+    // The end is itself a valid position.
+    EXPECT_EQ(tString::mBegin(3, &s).mIndex(), 3);
+}
+
 TEST(String, FindAndEquals)
 {
     const tString line("// PicketMission Space Map");
@@ -129,6 +205,21 @@
     EXPECT_EQ(tString("\xE9").mAt(0), 0xE9);
 }
 
+TEST(String, FindAgreesWithFindText)
+{
+    const tString s("abcabc");
+    // A match at the start position itself counts. From 4 on only two units are left, and the last
+    // text is longer than the whole string.
+    struct Case {
+        const char* wanted;
+        int start, expected;
+    } cases[] = {{"abc", 0, 0}, {"abc", 1, 3}, {"bc", 1, 1}, {"bc", 2, 4}, {"abc", 4, -1}, {"abcabcd", 0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.mFind(tString(c.wanted), c.start), c.expected) << c.wanted << "," << c.start;
+        EXPECT_EQ(s.mFindText(c.wanted, c.start), c.expected) << c.wanted << "," << c.start;
+    }
+}
+
 TEST(String, LessOrdersPrefixFirstThenByUnits)
 {
     EXPECT_TRUE(tString::mLess(tString("ab"), tString("abc")));
@@ -145,6 +236,13 @@
     // The low bytes 0x01 and 0x02 decide before the high bytes are looked at.
     EXPECT_TRUE(tString::mLess(a, b));
     EXPECT_FALSE(tString::mLess(b, a));
+
+    // With equal low bytes the high byte decides.
+    const char16_t uc[] = {0x0141}, ud[] = {0x0241};
+    a.mAssignUnits(uc, 1);
+    b.mAssignUnits(ud, 1);
+    EXPECT_TRUE(tString::mLess(a, b));
+    EXPECT_FALSE(tString::mLess(b, a));
 }
 
 TEST(String, CopyTakesGrownReserve)
@@ -156,5 +254,9 @@
     // Replacing the source must not reach the copy, which keeps its own text.
     s = tString();
     EXPECT_EQ(s.mLength(), 0);
+    // Assignment copies as well: a write through mAt reaches s and leaves copy alone.
+    s = copy;
+    s.mAt(0) = u'j';
+    EXPECT_EQ(Narrow(s), "jello");
     EXPECT_EQ(Narrow(copy), "hello");
 }
